The parsers of the bench's word lines check the range of a meter address, but take other whole numbers as they come. A `modbus` line with status 4294967296 is narrowed to 0 and passes for an answer with registers. A negative size on an `rss` line becomes a memory sample, and `faults -3` becomes the count. Such lines should be dropped, like those with a malformed number. This covers statuses other than -2 to 255, negative sizes, and fault or broker-restart counts that are negative or too large to store. Damaged lines must not shift the figures unnoticed.

The parsers already have a policy for bad input: a line whose word count or numbers don't fit is dropped. For most fields, though, "fit" only means that `Integer` can read the word as a whole 64-bit number. The address in `ParseStateLines` is the exception, because it is compared with 0 and 65535 before it is cast to 16 bits. The comment there gives the reason: without the comparison, 65537 would turn into meter 1.

The Modbus status runs the same danger without that protection. `ParseModbusLines` reads it into a `std::int64_t` and then narrows it with `static_cast<int>`. With a 32-bit `int`, the line `modbus 100 250 4294967296` gives a status of 0 today, and 0 is `kModbusRegisters`, the status of a good answer. A damaged line therefore becomes a success with a latency of 150 ns. Values that survive the cast, such as 300 or -7, are no better, since `bench/mbap_client.h` gives them no meaning. It defines 0, -1 and -2, and reserves 1 to 255 for exception codes.

The memory trace has the same weakness without any narrowing. `ParseRssTrace` pushes a sample for any two integers, so `rss 3600000000000 -1` puts a size of -1 KiB into `Samples`. The report takes a slope from such samples, and one impossible size among ordinary ones can pull that slope far down. The counts have a further problem, because the last valid line wins. Given `faults 12` followed by `faults -3`, `trace.Faults` ends as -3 today, so the bad line also wipes out the good one.

I want one range check that these fields share, so I am adding `IntegerIn`, which calls `Integer` and then compares the result with a lower and an upper bound, both included. Repeating the address's pair of comparisons in each parser would also work, but it would scatter the limits and make the long conditions harder to read. Putting bounds into `Integer` itself is worse, because the timestamps and the retained flag have no range that I want to enforce here. `IntegerIn` writes to its output only on success, just as `Integer` and `Float` do.

For the status, the allowed values form one unbroken run from -2 to 255, so a single range is exact. I take the lower bound as the minimum of the three named constants instead of writing -2, which avoids relying on a reader knowing which of them is lowest. The upper bound is 255, the largest exception code. With this, `modbus 100 250 4294967296` yields no answer, while `modbus 100 250 2` still yields status 2 and `modbus 100 0 -1` still yields an unanswered request.

For sizes the lower bound is 0 and the upper bound is whatever 64 bits hold, since I have no grounds for choosing a smaller maximum. I keep 0 itself, because it is a possible reading and the parser should not judge whether it is a likely one. Counts run from 0 to the largest `long`, the type of `Faults` and `BrokerRestarts`. That upper bound matters only where `long` is narrower than 64 bits, and there it prevents the same kind of wrap as in the status. A line that fails the check no longer counts as valid, so `faults 12` followed by `faults -3` now leaves 12, and `faults -3` alone leaves the default of 0.

The address moves to the same helper with the same limits, 0 and 65535, so `ParseStateLines` accepts exactly the addresses it accepts today. I leave the retained flag alone: it is compared with 0 and never narrowed, so no large value can wrap into the opposite meaning. No signature changes, and the report's calls stay as they are. The load client writes its statuses from the constants in `bench/mbap_client.h`, so its intact lines should all pass, though I infer that from the header's description.

Tests should pin down both edges of the status range: -2 and 255 are kept, while -3, 256 and 4294967296 are dropped. For the trace, a size of 0 is kept and -1 is dropped, and a negative count after a valid one leaves the valid one in place. Addresses 65535 and 65536 are worth a case each, to show that moving that check changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out latencies and memory growth from word lines and simulator stamps. WordLines splits the
- * text, and the parsers drop a line whose word count or numbers don't fit. State messages take a
+ * text, and the parsers drop a line whose word count or numbers don't fit; IntegerIn holds
+ * statuses, addresses, sizes and counts to the range each can have. State messages take a
  * longer path: ValueReplies rebuilds the meters' replies from the stamps, then StateLatencies
  * looks up the reply each message carries. The time window is applied to requests and messages,
  * not to replies, so a reply from before the window can still match a message inside it.
@@ -50,6 +51,22 @@
   return true;
 }
 
+// The statuses of bench/mbap_client.h: its named values, and an exception's own code up to 255.
+// Together they leave no gap between the two ends.
+constexpr std::int64_t kMinStatus = std::min({kModbusRegisters, kModbusNoAnswer, kModbusNonsense});
+constexpr std::int64_t kMaxStatus = 255;
+// An address takes 16 bits on the wire.
+constexpr std::int64_t kMaxAddress = std::numeric_limits<std::uint16_t>::max();
+
+// An Integer from low to high, both included. The check is made on the 64-bit number, so a caller
+// can cast the result to a narrower type that holds the range.
+bool IntegerIn(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  std::int64_t n = 0;
+  if (!Integer(word, n) || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
 bool Float(const std::string& word, float& out) {
   char* end = nullptr;
   const float f = std::strtof(word.c_str(), &end);
@@ -64,7 +81,10 @@
   std::vector<TModbusAnswer> out;
   for (const auto& w : WordLines(text, "modbus")) {
     std::int64_t sent = 0, done = 0, status = 0;
-    if (w.size() != 3 || !Integer(w[0], sent) || !Integer(w[1], done) || !Integer(w[2], status)) continue;
+    // Unchecked, the cast to int below could turn 4294967296 into 0, an answer with registers.
+    if (w.size() != 3 || !Integer(w[0], sent) || !Integer(w[1], done) ||
+        !IntegerIn(w[2], kMinStatus, kMaxStatus, status))
+      continue;
     out.push_back({sent, done, static_cast<int>(status)});
   }
   return out;
@@ -136,8 +156,8 @@
     std::int64_t arrival = 0, retained = 0, address = 0;
     // The address range is checked before the cast to 16 bits, which would turn 65537 into meter
     // 1.
-    if (w.size() != 6 || !Integer(w[0], arrival) || !Integer(w[1], retained) || !Integer(w[2], address) ||
-        address < 0 || address > 65535)
+    if (w.size() != 6 || !Integer(w[0], arrival) || !Integer(w[1], retained) ||
+        !IntegerIn(w[2], 0, kMaxAddress, address))
       continue;
     bool numbers = true;
     for (std::size_t p = 0; p < m.Values.size(); ++p) numbers = numbers && Float(w[3 + p], m.Values[p]);
@@ -194,13 +214,17 @@
   TRssTrace trace;
   for (const auto& w : WordLines(text, "rss")) {
     std::int64_t at = 0, kib = 0;
-    if (w.size() == 2 && Integer(w[0], at) && Integer(w[1], kib)) trace.Samples.push_back({at, kib});
+    // A negative size can only be a damaged line, and one such sample could bend the whole slope.
+    if (w.size() == 2 && Integer(w[0], at) && IntegerIn(w[1], 0, std::numeric_limits<std::int64_t>::max(), kib))
+      trace.Samples.push_back({at, kib});
   }
   // If several lines with this word are valid, the last one wins; with none, the count keeps its
-  // default of 0.
+  // default of 0. A count that is negative or too large for a long is not valid, so it leaves an
+  // earlier one in place.
   const auto count = [&](std::string_view word, long& out) {
     for (const auto& w : WordLines(text, word))
-      if (std::int64_t n = 0; w.size() == 1 && Integer(w[0], n)) out = static_cast<long>(n);
+      if (std::int64_t n = 0; w.size() == 1 && IntegerIn(w[0], 0, std::numeric_limits<long>::max(), n))
+        out = static_cast<long>(n);
   };
   count("faults", trace.Faults);
   count("broker-restarts", trace.BrokerRestarts);
